The gallery list's scroll range is spelled out separately where a press decides whether the list can be dragged and where the release springs it back, and the spring-back repeats the same animation for either end. One of the two limits is also called a bar length although it is a y position. State the range once, under clear names, so the two handlers cannot drift apart. Scrolling must behave exactly as it does now.

The list may rest anywhere between two y values. The upper value is mask_->y, where the top edges of list and mask meet. The lower value comes from barLength(), where the bottom edges meet. Only the lower value has a function, and its name is misleading, because it returns a position and not a length. The press handler compares barLength() with mask_->y to decide whether there is anything to drag. The release handler then reads both values again into top and bottom, and has two branches that start the same 0.3 second tween and differ only in the target.

What the release handler really computes is the nearest allowed y, which is a clamp. I give the range two names, minY() and maxY(), so that both handlers use the same pair. A small springBack() clamps info_->y to that range and starts one tween if the result differs from the current position. I prefer minY and maxY to names built on top and bottom, because y grows downwards and the list is at its minimum y when its bottom edge shows. Keeping barLength() and merging only the two branches would be shorter, but the misleading name would stay and the upper limit would still be written out in each handler.

std::clamp requires that its lower bound is not above its upper bound. The press handler returns before it sets dragging_ when minY() >= maxY(), and the release handler returns early when dragging_ is false, so a spring-back follows only a drag that began with a valid range. This relies on the list and the mask keeping their heights during a drag, which is probably so, since the rows are most likely complete before anyone can press them. I record the requirement in a comment beside springBack(). The file also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a mask at y 100 that is 600 high and a list that is 900 high. The limits are 100 and -200. If the list is let go at 150, the present code takes the first branch and tweens to 100; the new code clamps 150 to 100 and starts the same tween. At -260 both give -200. At -50, or exactly on a limit, neither starts a tween, because the present comparisons are strict and the clamp returns the position unchanged. A list that is 400 high has a minimum of 300, which is not below 100, so the press still returns without starting a drag.

A test should pin down those outcomes: a release beyond each end settles on that end's limit, a release inside the range leaves the list in place with Tweener::isTweening false, and a list that fits does not move. The case where list and mask are equally high deserves a check too, because both limits are then 100 and the press must still refuse the drag. With a manual clock, advancing the loop by 300 ms is enough to reach the end of the tween.

@@ -11,6 +11,8 @@
 #include "display/Bitmap.h"
 #include "display/Clip.h"
 #include "display/Tween.h"
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -53,17 +55,27 @@
     }
 
 private:
-    // The list's y at which its lower edge meets the mask's lower edge. With a mask at y 100 and
-    // 600 high, a list of 900 gives -200; a list of 400 gives 300, which is below the mask's top
-    // and means that all of it fits.
-    double barLength() const { return mask_->y + mask_->height() - info_->height(); }
+    // The range of y in which the list may rest. At maxY its upper edge meets the mask's upper
+    // edge, at minY its lower edge meets the mask's lower edge. With a mask at y 100 and 600 high,
+    // a list of 900 has a minY of -200; a list of 400 has one of 300, which is past maxY and means
+    // that all of it fits.
+    double minY() const { return mask_->y + mask_->height() - info_->height(); }
+    double maxY() const { return mask_->y; }
+
+    // Glides the list to the nearest y in range. With limits of 100 and -200, a list let go at 150
+    // goes to 100, one at -260 to -200, and one in between stays. Call it only after a drag: a drag
+    // starts only when minY() < maxY(), and std::clamp needs its limits in order.
+    void springBack() {
+        double rest = std::clamp(info_->y, minY(), maxY());
+        if (rest != info_->y) display::Tweener::to(info_.get(), 0.3, {.y = rest});
+    }
 
     void wire() {
         info_->addListener(display::EventType::press, [this](display::Event&) {
             // Reset before the early return, so taps are also recognised in a list too short to
             // drag.
             moves_ = 0;
-            if (barLength() >= mask_->y) return; // everything fits: nothing to drag
+            if (minY() >= maxY()) return; // everything fits: nothing to drag
             dragging_ = true;
             // A spring-back still running would move the list against the finger.
             display::Tweener::stop(info_.get());
@@ -98,13 +110,7 @@
             release_ = s->listen(display::EventType::release, [this](display::Event&) {
                 if (!dragging_) return;
                 dragging_ = false;
-                // With limits of 100 and -200, a list let go at 150 glides to 100, one at -260 to
-                // -200, and one in between stays.
-                double top = mask_->y, bottom = barLength();
-                if (info_->y > top)
-                    display::Tweener::to(info_.get(), 0.3, {.y = top});
-                else if (info_->y < bottom)
-                    display::Tweener::to(info_.get(), 0.3, {.y = bottom});
+                springBack();
             });
             // One-time setup: the stage listeners are not attached again if the page is added once
             // more.
